The labyrinth's stations can only be reached with the mouse, which shuts out a child who cannot steer a pointer onto them. Let the digit keys, on the main row and the keypad, press the visible station whose number ends in that digit, and don't let a doubled 0 count as a mistake.

Each station is a SpeedButton whose OnClick calls BtnClick(i), and the constructor sets up no other way to answer. A child who can count but cannot place a pointer on a small button therefore cannot play. ExerciseForm already offers SetAnswerKeys for keys that answer on a screen, so the constructor is the natural place to connect them. Overriding FormKeyDown would need a new declaration in the header and would risk disturbing Escape and F12.

A maze holds ten numbers, so the last digit is enough to pick one of stations 1 to 10, in later mazes as well. Asking for whole numbers such as 13 would need a buffer and a rule for when typing ends, which is too much for a small child. The key calls BtnClick with the station index, just as the mouse does, so judging and counting stay in one place. A reached station is hidden and cannot be clicked, so the handler checks Visible() before it passes the press on.

The digit 0 needs care, because station 0 and station 10 both end in it. If 0 meant station 10 as soon as station 0 was hidden, a quick second press on the zero would arrive as a different answer, and the double-click rule would probably let it through as a mistake. I therefore let 0 mean station 10 only once Btn[1] is hidden, that is, once station 1 has been reached. Until then 0 means station 0, and it does nothing if that button is hidden.

For example, SDLK_3 or SDLK_KP_3 reaches no station today; with the handler, both give digit 3 and call BtnClick(3) while Btn[3] is visible. SDLK_0 pressed twice at the start of a run with zero calls BtnClick(0) once, and the second press is ignored. After station 1 is reached, SDLK_0 calls BtnClick(10), which is a wrong answer if it comes too early, as the same click would be. A test should pin down both 0 cases, a keypad digit, and a digit whose station is already hidden. Whether a held key repeats into the handler still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Leads an animal through mazes whose stations must be clicked in counting order, while a grid
+ * Leads an animal through mazes whose stations must be pressed in counting order, while a grid
  * shows as many pictures as the number reached. FormShow resets the run, draws the order of mazes
- * and shows the first; BtnClick then judges each click against NextNumber and hands a right one to
+ * and shows the first; BtnClick then judges each press against NextNumber and hands a right one to
  * StationReached. That method moves the animal, logs the answer and advances the count, and at
  * station 10 it either ends the run or queues the next maze. firstNumber_ turns station places
  * into numbers, so it has to change before the buttons are captioned again.
@@ -24,6 +24,14 @@
 constexpr int kMazeDoneShownMs = 2200;
 const Color kStationColours[11] = {kOrange,       colors::Silver, colors::White, colors::Red,  colors::Yellow, colors::Lime,
                                    colors::Aqua,  colors::Silver, colors::Fuchsia, kOrange,   colors::Silver};
+
+// The digit a key types, on the main row or the keypad; -1 for any other key. SDL orders the
+// keypad 1..9 and then 0, so its 0 is looked at by itself.
+int StationDigit(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+    return key == SDLK_KP_0 ? 0 : -1;
+}
 
 // k counts from 1, row by row with five places to a row. Place 7 has k - 1 = 6, which gives column
 // 6 % 5 = 1 (left 365) and row 6 / 5 = 1 (top 207 + 32 = 239).
@@ -57,6 +65,15 @@
         b->OnClick = [this, i] { BtnClick(i); };
         Btn[i] = b;
     }
+    // A digit presses the visible station whose number ends in it. Stations 0 and 10 share the 0:
+    // it means 10 only once station 1 is reached, so that a doubled press on the zero is no mistake.
+    SetAnswerKeys([this](SDL_Keycode key) {
+        int digit = StationDigit(key);
+        if (digit < 0) return false;
+        int station = digit == 0 && !Btn[1]->Visible() ? 10 : digit;
+        if (Btn[station]->Visible()) BtnClick(station);
+        return true;
+    });
     Image_jedzonko = Add<Image>("Image_jedzonko", Rect{0, 0, maze::kIconSize, maze::kIconSize});
     Image_jedzonko->LoadPicture(Services().ResourcePath("jedzonko.numi"));
     Image_zwierz = Add<Image>("Image_zwierz", Rect{0, 0, maze::kIconSize, maze::kIconSize});
